delay_proxy accepts any text as DELAY_MS. A mistyped value such as "abc" or "5ms" quietly becomes some other delay, and a negative or absurdly large one is taken as it stands, so a test can run against a link it never asked for. A value that is not a whole number of milliseconds in a usable range should stop the program at startup with a clear message and exit status 2.

The delay comes from `std::atoll(argv[3]) * 1000`. `atoll` has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. Its behaviour is undefined when the number does not fit in a `long long`, and the multiplication by 1000 can overflow as well. For a program whose whole purpose is to add a known delay, this is the worst argument to misread, because the proxy still starts and forwards traffic. Only the timing is wrong, and a test that compares timings may then pass or fail for the wrong reason.

Two inputs show the difference. With "abc", `delay_us` is 0 today, so the proxy runs with no delay at all. With "5ms", it is 5000, which happens to be what the user meant, but "5s" gives 5000 too, and that is a thousand times too short. With the check in place, all three print that the delay is not a whole number of milliseconds, and the program exits with status 2. A plain "20" gives 20000 microseconds before and after.

I use `std::strtoll` because its end pointer tells me whether there were any digits and whether anything follows them. One helper that prints to stderr and exits with status 2 keeps `main` as short as it is now. I considered printing the usage line for a bad delay, but the argument count is right in that case, so a message that quotes the rejected text is more useful. The helper needs no `errno` check: on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both fail the range check.

The range is 0 to `INT_MAX` milliseconds. Zero has to stay valid, since a proxy without delay is a sensible baseline. A negative delay means nothing on a link. The upper bound is there because the delay probably ends up in the timeout of `poll`, which is an `int` count of milliseconds; it also keeps the multiplication by 1000 safe on the usual platforms with a 32-bit `int`. "3000000000" is therefore refused with the allowed range in the message. `INT_MAX` needs `<climits>`. Leading blanks and a plus sign are still accepted, as `strtoll` skips or reads them, whereas "20 " with a trailing blank and "2.5" are now refused, although `atoll` reads them as 20 and 2.

The delay is still read before the listening socket is created and before `unlink(argv[1])`, so a rejected value leaves an existing socket file alone. A test should pin down exit status 2 and a message on stderr for "abc", "5ms", an empty string, "-1" and "3000000000". It should also check that "0" and "20" still start the proxy, and that a file at the LISTEN_SOCKET path survives a rejected delay.

@@ -4,6 +4,7 @@
 // chunks keep flowing meanwhile, as on a real link). Prints "listening" once ready and, when a
 // connection ends, "round trips: N": the times the server answered after the client had sent.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     }
     std::strcpy(address.sun_path, path);
     return address;
+}
+
+// Reads DELAY_MS and returns it in microseconds. Ends the program on anything but a whole number
+// in range: a misread delay would go unnoticed and spoil whatever is timed through the proxy.
+// The upper bound keeps every wait within poll's int timeout.
+long long delay_us_of(const char *text) {
+    char *end = nullptr;
+    long long delay_ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "delay_proxy: '%s': delay is not a whole number of milliseconds\n",
+                     text);
+        std::exit(2);
+    }
+    // A number too long for strtoll comes back as LLONG_MIN or LLONG_MAX, so it ends here too.
+    if (delay_ms < 0 || delay_ms > INT_MAX) {
+        std::fprintf(stderr, "delay_proxy: '%s': delay must be from 0 to %d milliseconds\n", text,
+                     INT_MAX);
+        std::exit(2);
+    }
+    return delay_ms * 1000;
 }
 
 void open_link(int listener, const char *target, std::vector<Link> *links) {
@@ -136,7 +157,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    long long delay_us = std::atoll(argv[3]) * 1000;
+    long long delay_us = delay_us_of(argv[3]);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = address_of(argv[1]);
     unlink(argv[1]);
